Drawing the background grid repeats work for every node. Whether a row or column is a red axis line, or may carry crosses, depends only on that row or column, yet `mygrid` works it out again at each crossing and hands the pen a raw colour number for each dot. At small scales that is a lot of waste on every redraw. Settle these facts once per row, column and colour. The picture and the order of the dots must stay the same. One difference is acceptable: numbers too large for the whole-number arithmetic may fail before any dot is drawn instead of part-way.

`mygrid` walks the columns in an outer `countingLoop` and the rows in an inner one, and at each node it asks what kind of node it is. It tests `Mod(y - x0, g.mr)` for a red row, `Mod(z - z0, g.mc)` for a red column, and then `Mod(z - z0, g.crossA)` and `Mod(y - x0, g.crossB)` for a cross. Two of these tests depend only on `z` and two only on `y`. The answers for a row are therefore the same in every column, and the answers for a column are the same all the way down, but the code computes them again each time.

The colour has the same problem. Each dot goes through `pen.dot` with a colour held as a `double`, which `Pen` has to round and range-check before drawing. `Pen` already offers a way around this: `Pen::ink` resolves a colour once and `dotIn` draws with the result, and its comment recommends that for a caller drawing many dots in one colour. The grid uses only two colours, white and red, so it is exactly that caller.

An example shows the scale of it. Take an origin at 3000, 2000 in a window 6000 by 4000 twips, with `pz` 50, `py` 25, `az` 50, `ay` 25, `mr` 250, `mc` 500, `crossA` 100 and `crossB` 50. That gives 121 columns and 161 rows, so 19481 nodes. The present loop makes three `Mod` calls at each node and a fourth in the 61 columns where the `crossA` test succeeds, which is 68264 calls in all. Classifying each row and column once takes two calls for each of the 282 lines, so 564. The same picture has 105645 dots, each passing a raw colour today, against two `Pen::ink` calls afterwards.

My plan is to build the list of columns and the list of rows first, each entry holding its window position and two flags, one for a red axis line and one for crosses. One helper, `gridLines`, can serve both directions, because they differ only in origin, anchor, spacing, window size and the two moduli. The drawing loops then only read positions and flags.

A smaller step would be to hoist the two column tests into the outer loop and leave the row tests in the inner one. That removes half of the repetition and leaves rows and columns handled differently for no reason. Replacing `Mod` with a running counter of steps would also be cheap, but it is not equivalent: `Mod` rounds both operands to whole numbers first, so at a fractional scale a counter could mark different rows red. I keep the same `Mod` calls on the same offsets, and only their number changes.

The positions must also be identical to the last bit, because the offsets are derived from them. `gridLines` therefore starts from the same expression, the origin minus the anchor times `intDivide(origin, anchor)`, and walks with the same `countingLoop`, which adds the step repeatedly. Computing a position as first plus index times spacing could differ slightly through floating-point rounding, so I avoid it. A start outside the window, such as a negative one for a negative origin, is kept as it is today.

The order of drawing matters because later dots cover earlier ones. Columns stay the outer loop and rows the inner one. At each node the red row dots come first, then the red column dots, then the node itself, then the four dots of the cross. In the example, the node at 3000, 2000 has both offsets 0, so it gets 16 row dots, 16 column dots, a red node and four red cross dots, 37 in total, both before and after. The node at 3050, 2025 is on no axis line and carries no cross, so it stays a single white dot.

The colour of the node and its cross is red when the row or the column is red, and white otherwise. Today this comes from a `colour` variable that either branch may overwrite. A single expression over the two flags says the same thing. `axisDots` has to take the resolved red as a parameter, since it currently names `colours::red` itself.

There is one visible difference in failure. `Mod` raises overflow when an operand does not fit in 32 bits. If `mc` were 2500000000 with `mr` still in range, the present loop would draw the 16 row dots of a first node on a red row and then raise. With the lists built first, the error comes before anything is drawn. It would also surface in a window too small to hold any row, where the column test is never reached today. The view calls `mygrid` inside `resumeNext`, so it probably carries on in either case, and I find no half-drawn grid worth preserving at such scales.

The window height is now read once instead of once per column. That is safe, because the host's contract says the engine never changes the window size and `mygrid` does not yield to events while it draws. The lists cost one small entry per row and per column, which is minor next to the number of dots.

A test should record the full sequence of dots, with positions and colours, and compare it with a plain node-by-node model. It should cover both values of `flgty`, a fractional scale where the rounding in `Mod` matters, and a negative origin. A node where a red row meets a red column deserves its own check, because it fixes the order of the two groups of red dots and the colour of the cross.

@@ -6,6 +6,8 @@
 #include "runtime/whole_number.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     std::array<double, 4> rowTicks, columnTicks;
     // A node gets a cross where its offsets are multiples of these, with this arm.
     double crossA, crossB, arm;
+};
+
+// One column or one row of the grid. What it is depends on its own offset from the
+// origin alone, so it is settled once and holds for every node on it.
+struct GridLine {
+    // Window position: horizontal for a column, vertical for a row.
+    double at;
+    // Whether it is a red axis line.
+    bool red;
+    // Whether its nodes get a cross where the other direction agrees.
+    bool cross;
 };
 
 std::array<double, 4> ticks(double bi, double k)
@@ -43,16 +56,31 @@
             .arm = 20};
 }
 
+// The columns or the rows of one view up to `last`, in drawing order. A line is red
+// where its offset from the origin is a multiple of `redEvery`, and carries crosses
+// where it is a multiple of `crossEvery`.
+std::vector<GridLine> gridLines(double origin, double anchor, double spacing, double last, double redEvery,
+                                double crossEvery)
+{
+    std::vector<GridLine> lines;
+    countingLoop(origin - anchor * intDivide(origin, anchor), last, spacing, [&](double at) {
+        const double offset = at - origin;
+        lines.push_back({.at = at, .red = Mod(offset, redEvery) == 0, .cross = Mod(offset, crossEvery) == 0});
+        return true;
+    });
+    return lines;
+}
+
 // The red dots of a node on an axis line: its two neighbours 10 twips away across
 // the line and the two along it, then a dash of three dots 10 twips apart at each
 // tick, drawn as all centres, all far ends, all near ends. `at(along, across)` is
 // the point at those distances from the node.
 template <typename At>
-void axisDots(Pen &pen, const std::array<double, 4> &tickOffsets, At at)
+void axisDots(Pen &pen, std::optional<Colour> red, const std::array<double, 4> &tickOffsets, At at)
 {
     const auto dot = [&](double along, double across) {
         const ScreenPoint p = at(along, across);
-        pen.dot(p.h, p.v, colours::red);
+        pen.dotIn(p.h, p.v, red);
     };
     dot(0, -10);
     dot(0, 10);
@@ -71,31 +99,29 @@
     if (!(bi > 0))
         return;
     const GridLayout g = layoutOf(bi, flgty, st_.profile);
-    const double zs = z0 - g.az * intDivide(z0, g.az);
-    const double ys = x0 - g.ay * intDivide(x0, g.ay);
+    const std::vector<GridLine> columns = gridLines(z0, g.az, g.pz, st_.host.windowWidth(), g.mc, g.crossA);
+    const std::vector<GridLine> rows = gridLines(x0, g.ay, g.py, st_.host.windowHeight(), g.mr, g.crossB);
+    const std::optional<Colour> white = Pen::ink(colours::white);
+    const std::optional<Colour> red = Pen::ink(colours::red);
     Pen pen(st_.host.canvas());
-    countingLoop(zs, st_.host.windowWidth(), g.pz, [&](double z) {
-        countingLoop(ys, st_.host.windowHeight(), g.py, [&](double y) {
-            double colour = colours::white;
-            if (Mod(y - x0, g.mr) == 0) {
-                colour = colours::red;
-                axisDots(pen, g.rowTicks, [&](double a, double b) { return ScreenPoint{z + a, y + b}; });
+    for (const GridLine &column : columns) {
+        const double z = column.at;
+        for (const GridLine &row : rows) {
+            const double y = row.at;
+            if (row.red)
+                axisDots(pen, red, g.rowTicks, [&](double a, double b) { return ScreenPoint{z + a, y + b}; });
+            if (column.red)
+                axisDots(pen, red, g.columnTicks, [&](double a, double b) { return ScreenPoint{z + b, y + a}; });
+            const std::optional<Colour> ink = row.red || column.red ? red : white;
+            pen.dotIn(z, y, ink);
+            if (column.cross && row.cross) {
+                pen.dotIn(z - g.arm, y, ink);
+                pen.dotIn(z + g.arm, y, ink);
+                pen.dotIn(z, y - g.arm, ink);
+                pen.dotIn(z, y + g.arm, ink);
             }
-            if (Mod(z - z0, g.mc) == 0) {
-                colour = colours::red;
-                axisDots(pen, g.columnTicks, [&](double a, double b) { return ScreenPoint{z + b, y + a}; });
-            }
-            pen.dot(z, y, colour);
-            if (Mod(z - z0, g.crossA) == 0 && Mod(y - x0, g.crossB) == 0) {
-                pen.dot(z - g.arm, y, colour);
-                pen.dot(z + g.arm, y, colour);
-                pen.dot(z, y - g.arm, colour);
-                pen.dot(z, y + g.arm, colour);
-            }
-            return true;
-        });
-        return true;
-    });
+        }
+    }
     pen.circle(z0, x0, 100, colours::red);
     pen.line(z0 - 200, x0, z0 + 200, x0, colours::red);
     pen.line(z0, x0 - 200, z0, x0 + 200, colours::red);
